DecodeTextBytes garbles text that carries a UTF-32 byte-order mark: little-endian files come out with NUL characters between the letters, and big-endian files stay undecoded. Such files, in either byte order, should decode to proper UTF-8, so that players can import them.

DecodeTextBytes recognises the UTF-8 mark and the two UTF-16 marks, and returns anything else as it stands. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file is taken for UTF-16. The bytes FF FE 00 00 41 00 00 00 give U+0000, "A", U+0000 today. The big-endian form 00 00 FE FF 00 00 00 41 matches no mark, so all eight bytes come back unchanged. Both inputs should give just "A". The import command passes its input bytes through this function, so a board saved as UTF-32 is probably unusable there.

I add a DecodeUtf32 helper beside DecodeUtf16 and choose it by the mark. Stretching DecodeUtf16 to a variable unit width would mix surrogate pairing into a format that has none. The little-endian UTF-32 test has to come before the UTF-16 one, because the shorter mark would otherwise win. Both new marks contain NUL bytes, so they need string_view constants with an explicit length; a plain literal passed to starts_with would end at its first NUL. I do not guess at UTF-32 without a mark, since unmarked bytes are deliberately taken as they are.

There is one real ambiguity: UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. A text file has no good reason to start with NUL, so I accept that. Units that are surrogates or lie beyond U+10FFFF need no check of their own, because Utf32ToUtf8 already turns them into U+FFFD. One to three bytes left at the end become a single U+FFFD, in line with the odd byte in UTF-16. A second mark inside the UTF-32 text decodes to a UTF-8 mark, and the existing loop after the conversion removes it.

Tests should pin down both byte orders, a repeated mark, a code point such as U+1F600, an invalid unit and a truncated last unit. A file holding only FF FE 00 00 should give empty text, where it gives one NUL today. A plain UTF-16 case belongs beside them to guard the order of the tests. The comment on the declaration speaks only of UTF-16 and should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of the game's text files into lines and lines back into bytes. ReadTextFile
- * reads a size-limited regular file, DecodeTextBytes strips byte-order marks and converts UTF-16
+ * reads a size-limited regular file, DecodeTextBytes strips byte-order marks and converts UTF-16/32
  * to UTF-8, and ForEachTextLine cuts the text at any kind of line end. WriteTextFile goes the
  * other way: JoinLinesCrLf puts CR LF after each line and the result goes through WriteFileAtomic.
  */
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The lengths are given because these marks contain NUL bytes.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
+
+// Reads four-byte units in the given order; Utf32ToUtf8 replaces those that are no code point.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::u32string text;
+  std::size_t pos = 0;
+  for (; pos + 3 < bytes.size(); pos += 4) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      unit = unit << 8 | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : 3 - i)]);
+    }
+    text.push_back(unit);
+  }
+  // One to three bytes left over at the end become one U+FFFD.
+  if (pos < bytes.size()) text.push_back(0xFFFD);
+  return Utf32ToUtf8(text);
+}
 
 // Reads two-byte units in the given order and pairs surrogates into one code point, e.g. D83D DE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -55,14 +74,19 @@
   // another program must not leave the UTF-16 text to be read byte by byte.
   while (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   std::string text;
-  if (bytes.starts_with("\xFF\xFE")) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first.
+  if (bytes.starts_with(kUtf32LittleMark)) {
+    text = DecodeUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf32BigMark)) {
+    text = DecodeUtf32(bytes.substr(kUtf32BigMark.size()), true);
+  } else if (bytes.starts_with("\xFF\xFE")) {
     text = DecodeUtf16(bytes.substr(2), false);
   } else if (bytes.starts_with("\xFE\xFF")) {
     text = DecodeUtf16(bytes.substr(2), true);
   } else {
     return std::string(bytes);
   }
-  // Marks encoded inside the UTF-16 text come out as UTF-8 marks and are removed here too.
+  // Marks encoded inside the converted text come out as UTF-8 marks and are removed here too.
   std::size_t marks = 0;
   while (std::string_view(text).substr(marks).starts_with(kUtf8Mark)) marks += kUtf8Mark.size();
   return text.erase(0, marks);
